The sync library entries promise their callers a result code, but an exception raised while one of them runs, such as a failed memory allocation, passes straight out of the `extern "C"` function into the conduit. The conduit is not prepared for that, and the entry may have stopped halfway through a change.

Such a call should return the connection-lost code, 0x2004. The rest of the HotSync should then count as interrupted until the host clears the interruption: later library calls fail, and the detach writes nothing. A failed open must still leave the caller's handle untouched.

Every library entry in this file goes through `Call`, which fetches the shared `CSyncStandIn`, runs `Enter`, and then invokes the member function. All of that is ordinary C++ that can throw, and `Call` has nothing to stop an exception. The entries themselves are `extern "C"` functions with the C calling convention, and callers look only at the `int32_t` that comes back. The library's contract is 0 for success, 0x4003 for absent, and any other value for a failure. An exception is none of these.

The likeliest source is memory. The class keeps its databases in maps, strings and vectors, so opening a large database or writing a large record allocates, and `std::bad_alloc` or `std::length_error` is possible there. The exception then unwinds through an exported C function into the conduit, which may be built separately. At best the process terminates, and at worst the unwinding crosses code that was never meant to take part in it. The cause is simply that the boundary has no handler, so `Call` is the natural place for one: it covers every counted entry at once.

Take `SyncWriteRecord` with an allocation that fails inside `WriteRecord`. Under the present lines, `Enter` returns 0, the member function throws, and no result is produced at all. With a handler in `Call`, the same input returns `kSyncErrConnectionLost`, which is 0x2004. That value has bit 0x2000 set, so callers that test for a communication failure recognise it and can stop the synchronisation.

Returning a code alone is not enough. An entry that throws may have changed part of its state already, for example a record appended without its bookkeeping. If the conduit then closed the database normally, the half-made state could be written to the handheld's file. I cannot tell from `Call` which member functions are safe to continue after, and it would be fragile to maintain such a list here. The conservative answer is to treat every exception as the end of this HotSync.

The class already has the right mechanism for that. `Interrupt(true)` is documented to make every later library call fail with `kSyncErrConnectionLost` and to make the detach write nothing, as after a lost connection. It is a single store, so it needs no memory and is safe to call from a handler that runs because memory has run out. I considered `FailFrom(1, ...)` instead, but it restarts the call count, and it takes effect only when another call arrives, so a detach straight after the failure could still write. A storage code such as `kSyncErrStorage` would also mislead, because callers may carry on after it.

The price of `Interrupt` is that the flag holds until the host clears it with `SyncHostInterrupt(0)`. A host that runs several HotSyncs in one process therefore has to clear it before the next one, exactly as it must after a real interruption. I accept that, since clearing it here would need knowledge of when an attachment ends, which this file does not have.

`Instance` belongs inside the `try` as well, because it makes the object on first use and that construction could throw. In that case there is no object to interrupt, so the pointer starts as null and the handler checks it before using it. The handler catches everything rather than only `std::exception`: the purpose is that nothing crosses the C boundary, and an observer called during an entry could throw some other type. The results of normal calls do not change. With no handheld attached, `Enter` answers 0x2001 and `Call` returns 0x2001 both before and after.

`SyncOpenDatabase` needs one more step. Its comment promises that the handle is written only on success, yet the caller's pointer goes directly to the member function, which could store the handle and then throw. A caller would see a failure next to a plausible handle. If the entry opens into a local variable and copies it only when the result is 0, the promise holds on this path too. A null pointer still has to go through as null, so that the class judges it as it does today.

I leave `SyncCloseDatabase` as a plain forward, but its comment should say what happens when the write-back is cut short, because that is where a reader will wonder whether the detach tries again. The byte-order helpers stay outside `Call`: they work on small local arrays, do not allocate and are not counted. The comment at the top of the file currently says that each entry counts as a call, so it should exempt them.

A test can use a `CHandheldLink` whose methods throw `std::bad_alloc`, attached through `SyncHostAttachLink`. It should expect 0x2004 from the throwing entry, 0x2004 from the next one without the link being reached, and normal service again after `SyncHostInterrupt(0)`. A throwing open with the handle preset to 0xEE should leave 0xEE in place.

@@ -1,28 +1,49 @@
 // The entries of the sync library over the stand-in's state. Each counts as
-// one library call (for fault injection) before it does anything.
+// one library call (for fault injection) before it does anything; only the
+// byte-order helpers at the end are not counted.
+//
+// The callers are on the other side of a C interface and know result codes
+// only, so no exception leaves an entry: see CutShort.
 #include "handheld/sync_library.h"
 
 #include <cstring>
 
 #include "host/handheld/big_endian.h"
+#include "host/sync/sync_host.h"
 #include "host/sync/sync_stand_in.h"
 
 namespace {
 
+// The result of an entry that an exception (mostly: no memory) cut short.
+// The entry may have left a database half changed, which must not reach the
+// handheld's files. So the HotSync counts as interrupted from here on: later
+// calls fail and the detach writes nothing, until the host clears it.
+// stand_in is null when not even the instance could be made.
+int32_t CutShort(CSyncStandIn* stand_in) noexcept {
+  // One store, so it works without memory too.
+  if (stand_in != nullptr) stand_in->Interrupt(true);
+  return kSyncErrConnectionLost;
+}
+
 // Counts the call, then hands it to the stand-in unless a fault or the
-// missing handheld answers first.
+// missing handheld answers first. Throws nothing.
 template <typename... Params, typename... Args>
 int32_t Call(int32_t (CSyncStandIn::*entry)(Params...), Args... args) {
-  // The instance is made on first use and shared by every entry, so handles, cursors and the call
-  // count carry over from one call to the next.
-  CSyncStandIn* stand_in = CSyncStandIn::Instance();
-  // Enter runs before the arguments are looked at, so a call with bad arguments is counted too,
-  // and a non-zero answer leaves the caller's output fields untouched.
-  const int32_t entered = stand_in->Enter();
-  if (entered != 0) return entered;
-  // Params and Args are deduced apart, so an argument need only convert to the member's parameter
-  // type, not match it exactly.
-  return (stand_in->*entry)(args...);
+  CSyncStandIn* stand_in = nullptr;
+  try {
+    // The instance is made on first use and shared by every entry, so handles, cursors and the
+    // call count carry over from one call to the next.
+    stand_in = CSyncStandIn::Instance();
+    // Enter runs before the arguments are looked at, so a call with bad arguments is counted too,
+    // and a non-zero answer leaves the caller's output fields untouched.
+    const int32_t entered = stand_in->Enter();
+    if (entered != 0) return entered;
+    // Params and Args are deduced apart, so an argument need only convert to the member's
+    // parameter type, not match it exactly.
+    return (stand_in->*entry)(args...);
+  } catch (...) {
+    return CutShort(stand_in);
+  }
 }
 
 }  // namespace
@@ -41,11 +62,16 @@
 int32_t VV_CDECL SyncReadUser(UserRecord* user) {
   return Call(&CSyncStandIn::ReadUser, user);
 }
-// The handle is written only on success. The mode needs the read or the write bit, and a folder
-// knows only card 0.
+// The handle is written only on success, also when the open is cut short after choosing one. The
+// mode needs the read or the write bit, and a folder knows only card 0.
 int32_t VV_CDECL SyncOpenDatabase(const char* name, int32_t card,
                                   uint8_t* handle, uint8_t mode) {
-  return Call(&CSyncStandIn::OpenDatabase, name, card, handle, mode);
+  uint8_t opened = 0;
+  // A null handle goes on as null: the stand-in judges the arguments.
+  const int32_t result = Call(&CSyncStandIn::OpenDatabase, name, card,
+                              handle != nullptr ? &opened : nullptr, mode);
+  if (result == 0 && handle != nullptr) *handle = opened;
+  return result;
 }
 int32_t VV_CDECL SyncDeleteDatabase(const char* name, int32_t card) {
   return Call(&CSyncStandIn::DeleteDatabase, name, card);
@@ -53,6 +79,8 @@
 int32_t VV_CDECL SyncCreateDatabase(CreateDbRecord* record) {
   return Call(&CSyncStandIn::CreateDatabase, record);
 }
+// Writes the changes back. When an exception cuts that short, the detach does not try again: the
+// HotSync counts as interrupted.
 int32_t VV_CDECL SyncCloseDatabase(uint8_t handle) {
   return Call(&CSyncStandIn::CloseDatabase, handle);
 }
